The print dialog templates repeat the same control entries by hand. PrintSetup and PrintSetupM each spell out the heading, the copies label and field, and the button row, and a comment asks maintainers to copy any id change from one to the other. If someone forgets, a dialog procedure that serves both addresses a control that one of them lacks. The OK, Cancel and Help buttons are likewise written out in each template that has them. Please define these common controls once, leaving every dialog with exactly the controls, order, places, texts, ids and styles it has today.

The weak point is written down in the comment above `printTable`. PrintSetupM is a shorter PrintSetup whose controls keep the ids they have there, and a change of id in one must be made in the other. Nothing enforces this. The heading with id 99, the copies label with 107, the copies field with 104 and the "Setup..." button with 120 are typed as bare numbers in both templates, and the compiler accepts any pair of values.

A slip would be quiet. Suppose the copies field in PrintSetup moves from 104 to 115 and the dialog procedure follows, but PrintSetupM keeps 104. Both templates still compile and both dialogs still open. A `GetDlgItemInt` call for 115 in the short dialog then asks for a control that is not there. I expect one procedure to serve both templates, since the ids are kept equal on purpose, but that still has to be checked.

The push buttons have the same problem in a milder form. OK with id 1 and Help with id 10 stand in four templates, and Cancel with id 2 stands in all five. Every one of those entries repeats the size 46 by 14 and a style. The platform headers already define `IDOK` as 1 and `IDCANCEL` as 2, and `platform/dialog.h` brings them in through `platform/msgbox.h`, so the bare 1 and 2 are not needed.

My plan is to give the shared controls small `constexpr` functions that return a `DialogControl`, and to have the templates call them in the positions where the entries stand now. `pushButton` carries the common class and size. `okButton`, `cancelButton` and `helpButton` add the text and id, while `heading`, `copiesLabel`, `copiesField` and `setupButton` cover what PrintSetup and PrintSetupM have in common. Each shared id then has a single definition, and both templates reach it through the same function.

Named constants alone would be a smaller step, and I do want names for the shared ids. They would still leave the class, text, width, height and style duplicated, though, and a bare number could still be typed into one of the two templates. With the functions, the whole entry is shared and only the place varies.

I also consider building PrintSetupM from PrintSetup at startup by picking out controls by id. That guarantees equal ids, but the controls sit at different heights in the two dialogs, so the picking code would need a table of new positions anyway. It would also hide the layout of the short dialog from someone reading the table. A helper that returns all four buttons of the bottom row has another drawback: a vector cannot be spliced into the braced list of controls, so the other entries would have to be appended in code. One function per control keeps the table declarative.

The parameters follow what really differs. The heading is at 8, 6 with size 214 by 10 in both templates, so `heading` takes no argument. The copies label and field keep their columns at 12 and 66, and only the row changes. In PrintSetup the label is at y 86 and the field at y 84; in PrintSetupM they are at 26 and 24. The label is 2 units below the top of the field both times, so both functions take the top of the field and `copiesLabel` adds the 2.

Worked through, the present PrintSetup entry for the field is an EDIT with empty text, id 104, place 66, 84 and size 30 by 12 in style `kEdit`. `copiesField(84)` yields the same eight values. For PrintSetupM the present label entry is "Copies:" with id 107 at 12, 26 and size 50 by 10. `copiesLabel(24)` yields y 24 + 2, which is 26, and the other values match as well.

The default button needs care, because Enter presses it and each template must have one. `okButton` always uses `kDefButton`, which is what the four OK entries have. `cancelButton` takes a style that defaults to `kButton`, and PrintDlgBox passes `kDefButton` because it has no OK. So `cancelButton(52, 48, kDefButton)` gives "Cancel" with id 2 at 52, 48, size 46 by 14 and the default-button style, just as now. A `cancelButton` without that parameter would silently take Enter away from the sending dialog.

PrintSelect holds a trap: its button reads "Setup" without dots and has id 104, while the one in PrintSetup reads "Setup..." and has id 120. They look like the same control, but merging them would change a text and an id. I therefore use plain `pushButton("Setup", 104, 146, 44)` there and keep `setupButton` for the two templates that share it. The 104 is also the copies field in PrintSetup, which is harmless because an id counts only within its own dialog.

The order of entries has to stay as it is, since the grouping of the radio buttons depends on it and the keyboard order probably does too. Each call takes the slot of the entry it replaces, so the sequence is untouched. Start-up stays simple as well: `DialogTemplate` holds a `std::vector`, so the table is already built when the program starts, and the new functions read only `constexpr` values. They bring in no dependency on another object being initialised first.

The comment above the table needs mending, because its instruction to repeat an id change in the other template no longer applies. The part about ids counting only within their dialog and about -1 being shared remains true and stays. The reason for the shared ids moves to the constants, where someone about to change one will read it. Ids that belong to one template, such as 105 or 110, remain plain numbers in the table, since there is no second copy for them to disagree with.

No caller should notice any difference, so a test should pin the data down. It can look up PrintSetup and PrintSetupM with `findDialog` and compare the class, text, id, size and style of the heading, the copies pair and the four buttons across the two, allowing y to differ. A second check should assert that each of the five templates has exactly one button with `BS_DEFPUSHBUTTON`, with id `IDCANCEL` in PrintDlgBox and `IDOK` in the others. A third should fix PrintSelect's "Setup" at id 104, as that is the entry a later clean-up would most easily merge by mistake.

@@ -22,19 +22,55 @@
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
 
 // An id counts only within its own dialog: 101 is the list in PrintSelect, a radio button in
-// PrintSetup and a field in MetaSize. PrintSetupM is a shorter PrintSetup whose controls keep the
-// ids they have there, so a change of id in one must be made in the other. Controls with -1 share
-// that number and cannot be told apart by id.
+// PrintSetup and a field in MetaSize. Controls with -1 share that number and cannot be told apart
+// by id.
+
+// PrintSetupM is a shorter PrintSetup, and the controls that both have carry the same ids. Both
+// templates take them from the functions below, so a change of id here reaches the two together.
+constexpr int kIdHeading = 99;
+constexpr int kIdCopies = 104;
+constexpr int kIdCopiesLabel = 107;
+constexpr int kIdSetup = 120;
+// Help has this id in each template that offers it, as OK has IDOK and Cancel has IDCANCEL.
+constexpr int kIdHelp = 10;
+
+// The push buttons all have one size, so a template gives only the place.
+constexpr DialogControl pushButton(const char* text, int id, int x, int y, DWORD style = kButton) {
+  return {"BUTTON", text, id, x, y, 46, 14, style};
+}
+
+constexpr DialogControl okButton(int x, int y) { return pushButton("OK", IDOK, x, y, kDefButton); }
+
+// A template without OK passes kDefButton, so that Enter still has a button to press.
+constexpr DialogControl cancelButton(int x, int y, DWORD style = kButton) {
+  return pushButton("Cancel", IDCANCEL, x, y, style);
+}
+
+constexpr DialogControl helpButton(int x, int y) { return pushButton("Help", kIdHelp, x, y); }
+
+// The other controls that PrintSetup and PrintSetupM share. Their columns are the same in both;
+// only the row differs, because PrintSetupM leaves out the rows in between.
+constexpr DialogControl heading() { return {"STATIC", "", kIdHeading, 8, 6, 214, 10, SS_LEFT}; }
+
+// For the label and the field alike, y is the top of the field. The label sits 2 units lower.
+constexpr DialogControl copiesLabel(int y) {
+  return {"STATIC", "Copies:", kIdCopiesLabel, 12, y + 2, 50, 10, SS_LEFT};
+}
+constexpr DialogControl copiesField(int y) { return {"EDIT", "", kIdCopies, 66, y, 30, 12, kEdit}; }
+
+// Not the "Setup" button of PrintSelect, which has another text and another id.
+constexpr DialogControl setupButton(int y) { return pushButton("Setup...", kIdSetup, 120, y); }
+
 const DialogTemplate printTable[] = {
     {"PrintSelect",
      "Print Setup",
      30, 20, 200, 110, kDialog,
      {
          {"LISTBOX", "", 101, 8, 8, 130, 92, LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP},
-         {"BUTTON", "OK", 1, 146, 8, 46, 14, kDefButton},
-         {"BUTTON", "Cancel", 2, 146, 26, 46, 14, kButton},
-         {"BUTTON", "Setup", 104, 146, 44, 46, 14, kButton},
-         {"BUTTON", "Help", 10, 146, 62, 46, 14, kButton},
+         okButton(146, 8),
+         cancelButton(146, 26),
+         pushButton("Setup", 104, 146, 44),
+         helpButton(146, 62),
      }},
     {"PrintDlgBox",
      "",
@@ -43,13 +79,13 @@
          {"STATIC", "Sending", -1, 0, 8, 150, 10, SS_CENTER},
          {"STATIC", "", 16, 0, 19, 150, 10, SS_CENTER},
          {"STATIC", "to print spooler.", -1, 0, 30, 150, 10, SS_CENTER},
-         {"BUTTON", "Cancel", 2, 52, 48, 46, 14, kDefButton},
+         cancelButton(52, 48, kDefButton),
      }},
     {"PrintSetup",
      "Print",
      20, 16, 230, 142, kDialog,
      {
-         {"STATIC", "", 99, 8, 6, 214, 10, SS_LEFT},
+         heading(),
          // Each box starts a group of its own: what to print and the size are chosen apart.
          {"BUTTON", "Print", -1, 6, 20, 104, 38, BS_GROUPBOX | WS_GROUP},
          {"BUTTON", "Current Screen", 101, 12, 31, 94, 10, kRadio},
@@ -62,30 +98,30 @@
          {"EDIT", "", 110, 134, 60, 38, 12, kEdit},
          {"STATIC", "Inch = 1 foot", 109, 174, 62, 48, 10, SS_LEFT},
          {"BUTTON", "Color", 103, 12, 66, 94, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
-         {"STATIC", "Copies:", 107, 12, 86, 50, 10, SS_LEFT},
-         {"EDIT", "", 104, 66, 84, 30, 12, kEdit},
+         copiesLabel(84),
+         copiesField(84),
          {"STATIC", "Wall Lines:", 108, 12, 102, 50, 10, SS_LEFT},
          {"EDIT", "", 111, 66, 100, 30, 12, kEdit},
          {"STATIC", "Height scaling:", -1, 116, 86, 62, 10, SS_LEFT},
          {"EDIT", "", 112, 180, 84, 36, 12, kEdit},
          {"STATIC", "Width scaling:", -1, 116, 102, 62, 10, SS_LEFT},
          {"EDIT", "", 113, 180, 100, 36, 12, kEdit},
-         {"BUTTON", "OK", 1, 12, 122, 46, 14, kDefButton},
-         {"BUTTON", "Cancel", 2, 66, 122, 46, 14, kButton},
-         {"BUTTON", "Setup...", 120, 120, 122, 46, 14, kButton},
-         {"BUTTON", "Help", 10, 174, 122, 46, 14, kButton},
+         okButton(12, 122),
+         cancelButton(66, 122),
+         setupButton(122),
+         helpButton(174, 122),
      }},
     {"PrintSetupM",
      "Print",
      20, 16, 230, 80, kDialog,
      {
-         {"STATIC", "", 99, 8, 6, 214, 10, SS_LEFT},
-         {"STATIC", "Copies:", 107, 12, 26, 50, 10, SS_LEFT},
-         {"EDIT", "", 104, 66, 24, 30, 12, kEdit},
-         {"BUTTON", "OK", 1, 12, 56, 46, 14, kDefButton},
-         {"BUTTON", "Cancel", 2, 66, 56, 46, 14, kButton},
-         {"BUTTON", "Setup...", 120, 120, 56, 46, 14, kButton},
-         {"BUTTON", "Help", 10, 174, 56, 46, 14, kButton},
+         heading(),
+         copiesLabel(24),
+         copiesField(24),
+         okButton(12, 56),
+         cancelButton(66, 56),
+         setupButton(56),
+         helpButton(174, 56),
      }},
     {"MetaSize",
      "Metafile Size",
@@ -97,9 +133,9 @@
          {"EDIT", "", 102, 96, 26, 60, 12, kEdit},
          {"STATIC", "Wall line thickness:", -1, 8, 46, 84, 10, SS_LEFT},
          {"EDIT", "", 103, 96, 44, 60, 12, kEdit},
-         {"BUTTON", "OK", 1, 8, 72, 46, 14, kDefButton},
-         {"BUTTON", "Cancel", 2, 62, 72, 46, 14, kButton},
-         {"BUTTON", "Help", 10, 116, 72, 46, 14, kButton},
+         okButton(8, 72),
+         cancelButton(62, 72),
+         helpButton(116, 72),
      }},
 };
 
